The About box is meant to have an etched rule above its buttons: a grey line with a white one just below it. At the usual 96 DPI the grey line cannot be seen, because the white line is painted over it, so the rule looks like a plain white bar. Both lines should be visible, with the white one directly below the grey one and starting slightly further right. Each should be one pixel thick at 96 DPI and grow thicker on denser screens. The rule's position and its colours should stay as they are.

The rule in paintEvent is two drawLine calls. The grey one uses a pen of width 1 at 2445 twips, and the white one uses a pen of width 2 at 2460 twips. The comment promises a grey line with a white one just below it, which would need the two lines to occupy different pixel rows. The positions differ by 15 twips, which is exactly one pixel at 96 DPI, so there is no room for a white line that also spreads upwards.

That spreading is the cause. QPainter renders a pen of even width symmetrically around the line's coordinate, so a horizontal line of width 2 at y covers rows y - 1 and y. At 96 DPI, 2445 twips convert to row 163 and 2460 twips to row 164. The grey line fills row 163, and the white line, drawn afterwards, fills rows 163 and 164. The start does not save it either: grey begins at x = 6 and white at x = 7, but the default square cap extends the wide pen by one pixel, back to x = 6. The grey line is painted over completely.

The smallest remedy would be to give the white pen a width of 1. That works at 96 DPI, but it leaves both lines one pixel thick at every density while their distance grows. At 192 DPI the positions are 326 and 328, so row 327 would show the background between the two lines. Moving the white line down by a fixed pixel has the same weakness, since it corrects one density only. I prefer to describe the rule as two strips with real thickness and to fill them with fillRect, which covers exactly the rectangle it is given and involves no pen alignment or caps.

The existing twips helper looks like a natural way to build those rectangles, but it rounds positions and sizes independently. At 144 DPI the grey top of 244.5 rounds to 245 and a 15-twip height rounds from 1.5 to 2, giving rows 245 and 246, while the white top is 246. The strips would overlap by a row. I therefore convert the 15-twip step once and derive everything else from it in whole pixels: the grey strip is one step high, and the white strip starts one step lower and one step further right. The strips then meet without overlap or gap, whatever the rounding does. The comment on twips should say why the rule does not go through it.

With this geometry, 96 DPI gives a step of 1, a grey strip on row 163 from x = 6 to 377, and a white strip on row 164 from x = 7 to 377. Together they stay within the two rows that the white bar covers today. At 144 DPI the present code puts grey on row 245 and white on rows 245 and 246, so grey is hidden there too. The new geometry gives grey rows 245 and 246 and white rows 247 and 248. At 192 DPI grey fills rows 326 and 327, and white fills rows 328 and 329.

Two details need care. The right end at 5654 twips is an inclusive pixel for drawLine, and the QRect constructor that takes two points also treats its second point as inclusive, so the rule still ends on pixel 377 at 96 DPI. On a screen of very low density, 15 twips could round to zero and a strip would disappear. A lower limit of one pixel for the step prevents that and still keeps the strips apart.

I keep the four measurements as named constants in twips, because the layout is expressed in that unit, and a small function turns them into the two rectangles. The function takes a QPaintDevice, as the Twips functions do, so it needs nothing from the class declaration. The base class still paints first and the colours are the same, which leaves paintEvent with two fills and no geometry of its own.

A test can render the dialog into an image at a device pixel ratio of 1 and 96 DPI and read a column in the middle of the rule. It should find grey 0x808080 on row 163 and white on row 164. That check fails with the present lines, because row 163 is white. Reading x = 6 on row 163 would also pin down the left end of the grey strip. If the test platform reports another logical DPI, the expected rows should be computed from the twip values rather than hard-coded.

@@ -17,6 +17,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVersionNumber>
+
+namespace {
+
+// The etched rule above the buttons, in twips: its edges, and the step that is both the thickness
+// of each strip and the offset of the white strip to the right and down.
+constexpr int ruleLeft = 90;
+constexpr int ruleTop = 2445;
+constexpr int ruleRight = 5654;
+constexpr int ruleStep = 15;
+
+// The two strips of the rule, in pixels.
+struct EtchedRule
+{
+    QRect grey;
+    QRect white;
+};
+
+// The step is converted once and shared by both strips, so the white one starts right below the
+// grey one and never covers it, however the positions are rounded.
+EtchedRule etchedRule(const QPaintDevice &device)
+{
+    const int left = Twips::toPixelsX(device, ruleLeft);
+    const int right = Twips::toPixelsX(device, ruleRight);
+    const int top = Twips::toPixelsY(device, ruleTop);
+    // At least one pixel, so that neither strip vanishes on a coarse screen.
+    const int step = qMax(1, Twips::toPixelsY(device, ruleStep));
+    return {QRect(QPoint(left, top), QPoint(right, top + step - 1)),
+            QRect(QPoint(left + step, top + step), QPoint(right, top + 2 * step - 1))};
+}
+
+} // namespace
 
 // A fixed-size dialog with a title bar, system menu and close button, but no minimize or maximize
 // buttons.
@@ -132,16 +163,12 @@
 void frmAbout::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // An etched rule above the buttons: a grey line with a white one just below it.
+    // An etched rule above the buttons: a grey strip with a white one just below it. They are
+    // filled rather than drawn with a pen, since a wide pen also spreads above its line.
+    const EtchedRule rule = etchedRule(*this);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    // The grey line and the white one are offset by the same small step to the right and down,
-    // which gives the etched look.
-    painter.drawLine(Twips::toPixelsX(*this, 90), Twips::toPixelsY(*this, 2445),
-                     Twips::toPixelsX(*this, 5654), Twips::toPixelsY(*this, 2445));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(Twips::toPixelsX(*this, 105), Twips::toPixelsY(*this, 2460),
-                     Twips::toPixelsX(*this, 5654), Twips::toPixelsY(*this, 2460));
+    painter.fillRect(rule.grey, QColor(0x80, 0x80, 0x80));
+    painter.fillRect(rule.white, Qt::white);
 }
 
 void frmAbout::Form_Load()
@@ -169,7 +196,8 @@
 }
 
 // Converts one rectangle given in twips to pixels for this dialog, so that the geometries above
-// can keep the numbers of their layout.
+// can keep the numbers of their layout. Position and size are rounded separately, so rectangles
+// that must meet exactly, like the strips of the etched rule, are not converted this way.
 QRect frmAbout::twips(int x, int y, int width, int height) const
 {
     return Twips::toPixels(*this, x, y, width, height);
